Keyboard handling in CChoiceGroup breaks down when some choices are hidden. Home does nothing if the first choice is hidden, and End does nothing if the last one is. If the current choice is itself hidden, the keyboard can stay on something the user cannot see: on entering the group, on Space or Enter, or on an arrow with no shown choice ahead. Home and End should reach the first and last shown choices, and in those other cases the keyboard should land on a shown choice, if there is one, without choosing it. Groups with everything shown must behave as now.

The group keeps one index, current_, for the choice the keyboard is on, and choices can be hidden while the program runs. The arrow code already allows for that: MoveBy walks from current_ + delta and stops at the first index for which IsShown is true. The other keys do not search at all. Home passes the literal 0 to MoveTo and End passes Count() - 1, whether or not those choices are shown. MoveTo probably refuses a hidden index, so the key is accepted and nothing happens.

Take three choices with choice 0 hidden and current_ at 2. Home calls MoveTo(0) today, and the keyboard stays at 2 although choice 1 is shown and is the first one the user can see. If Home searches forward from 0 instead, it finds 1 and calls MoveTo(1). End has the mirror-image problem and needs a search backward from Count() - 1.

The second weakness is a current choice that is itself hidden. With choices 0 and 1 shown, choice 2 hidden and current_ at 2, Down starts its loop at 3, the bound fails at once and current_ stays at 2. Space and Enter pass 2 to Act, which has no shown look to click. focusInEvent does not help either: it calls GoToChecked only for Tab and Backtab, and any other focus reason leaves current_ where it was. GoToChecked itself leaves current_ alone when no shown choice is checked, so even tabbing in can end on the hidden one.

Both problems come down to one question: which shown choice comes first from a given index in a given direction. I put that in a small helper, FindShown, which returns -1 when the walk runs off either end. A second helper, ShownNearCurrent, looks forward from current_ and then backward. Both need only Count, IsShown and Current, which are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to move current_ as soon as a choice becomes hidden. I decide against it because one choice can have several looks: the effect dialog, for example, gives each room a button and a lit picture. When the panel swaps the two, it may well hide one before it shows the other, and for that moment the choice has no shown look. Reacting then would push the keyboard to a neighbour although the choice is about to reappear. Resolving the position only when the group gets focus or a key avoids that.

In MoveBy I keep the present rule for the normal case: a shown choice in the direction of travel is the target, and it goes through MoveTo. Only when there is none and current_ is hidden does the new branch run. In the example above, Down finds nothing from 3, ShownNearCurrent finds nothing from 2 forward and then 1 backward, and current_ becomes 1. If current_ is shown and sits at the end, the arrow still does nothing, so there is no wrapping.

That recovery uses SetCurrent rather than MoveTo on purpose. MoveTo also acts on the new choice when arrowsAct_ is set, and pressing Down should not choose something that lies above. Space and Enter follow the same reasoning through ActOnCurrent: on a shown choice they act exactly as today, and on a hidden one the press only brings the keyboard to a shown choice. The user then sees where it is, and a second press acts. The isAutoRepeat tests stay, so holding the key does not turn the recovery into a click.

On focus, the order matters. GoToChecked runs first for Tab and Backtab, so a shown, checked choice still wins. Only if current_ is hidden after that does the group take the nearby one, and this applies to every focus reason. The comment there says that other reasons keep current_, which now holds only while that choice is shown, so it needs the qualification.

When everything is hidden, or the group has no choices, both searches return -1. SetCurrent already has to cope with an index outside the range, and MoveTo gets -1 from End today in an empty group, so I rely on both to ignore it; I should confirm that in their guards. A switch built as a single choice has no neighbour, so a hidden one simply stays current and Space does nothing, as before.

Tests should pin Home with choice 0 hidden and End with the last one hidden, each landing on the nearest shown choice. They should also hide the current last choice and check that Down, Space, Enter and a plain setFocus each give index 1 in the three-choice example, with no click recorded, including with SetArrowsAct(true). One more case should hide and then show the current choice without any key in between and check that Current() does not change.

@@ -37,6 +37,31 @@
 // dark panel and on a lit picture alike.
 const QColor kRingColour(0xFF, 0xA0, 0x20);
 const QColor kRingEdge(0x10, 0x10, 0x10, 0xD0);
+
+// The first shown choice from index on, walking by step; -1 where there is none.
+int FindShown(const CChoiceGroup& group, int index, int step) {
+    for (int i = index; i >= 0 && i < group.Count(); i += step) {
+        if (group.IsShown(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where the keyboard goes on when the current choice is hidden: the next shown choice, or else the
+// one before it; -1 where every choice is hidden.
+int ShownNearCurrent(const CChoiceGroup& group) {
+    const int after = FindShown(group, group.Current(), 1);
+    return after >= 0 ? after : FindShown(group, group.Current(), -1);
+}
+
+// Space and Enter act only on a choice the user sees; on a hidden one the press just brings the
+// keyboard back to a shown choice.
+void ActOnCurrent(CChoiceGroup& group) {
+    if (group.IsShown(group.Current()))
+        group.Act(group.Current());
+    else
+        group.SetCurrent(ShownNearCurrent(group));
+}
 
 } // namespace
 
@@ -176,12 +201,15 @@
 void CChoiceGroup::MoveBy(int delta) {
     // Hidden choices are skipped and the walk stops at either end without wrapping: from 2 with
     // choice 1 hidden, Up goes to 0.
-    for (int i = current_ + delta; i >= 0 && i < Count(); i += delta) {
-        if (IsShown(i)) {
-            MoveTo(i);
-            return;
-        }
-    }
+    const int next = FindShown(*this, current_ + delta, delta);
+    if (next >= 0) {
+        MoveTo(next);
+        return;
+    }
+    // A hidden current choice with none shown ahead: turn back to a shown one, but do not act on
+    // it, since it lies against the arrow.
+    if (!IsShown(current_))
+        SetCurrent(ShownNearCurrent(*this));
 }
 
 void CChoiceGroup::Relayout() {
@@ -261,17 +289,18 @@
         event->accept();
         return;
     case Qt::Key_Home:
-        MoveTo(0);
+        // Home and End go to the outermost choices that are shown.
+        MoveTo(FindShown(*this, 0, 1));
         event->accept();
         return;
     case Qt::Key_End:
-        MoveTo(Count() - 1);
+        MoveTo(FindShown(*this, Count() - 1, -1));
         event->accept();
         return;
     case Qt::Key_Space:
         // Holding Space acts once, though the repeats are still taken.
         if (!event->isAutoRepeat())
-            Act(current_);
+            ActOnCurrent(*this);
         event->accept();
         return;
     case Qt::Key_Return:
@@ -280,7 +309,7 @@
         if (!enterActs_)
             break;
         if (!event->isAutoRepeat())
-            Act(current_);
+            ActOnCurrent(*this);
         event->accept();
         return;
     default:
@@ -291,9 +320,13 @@
 
 void CChoiceGroup::focusInEvent(QFocusEvent* event) {
     // Only entering by Tab or Backtab jumps to the checked choice; other focus reasons keep
-    // current_.
+    // current_ while it is shown.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         GoToChecked();
+    // A hidden choice gets no ring, so the focus would be nowhere to be seen. This waits for the
+    // focus or a key: while the panel swaps two pictures, a choice may be hidden for a moment.
+    if (!IsShown(current_))
+        SetCurrent(ShownNearCurrent(*this));
     QWidget::focusInEvent(event);
     update();
     NotifyFocus();
